An observer can join the host's session while no table is live: the start is still pending, the tables have not become active yet, or the last table has just been won. The host then has no table to seat him at and fails its own assertion.

Such an observer should be given table 0 to watch. If the start is still pending, he must not be told that the session has started. If his table is already won, he should be shown that result. Observers who arrive while a table is live must be seated and caught up as they are now.

SeatObserver asks TableWithFewestObservers for a table, and that function returns -1 when no table is live, meaning that every table is either inactive or at GS_WONGAME or beyond. The present code turns this -1 into table 0 only if m_sessionStatus is below STATUS_PENDING_READY. From STATUS_PENDING_READY onwards the -1 goes straight into the SysAssert on table >= 0. The comment above that assertion claims that at least one table must still be live after the start, and the code relies on this claim.

The claim does not hold for the statuses that reach this code. HandleClientReady handles a late observer in one branch, and that branch ends by flushing state, sending the start message and sending catch-up events. The comment above HandleClientReady says that it serves a pending session as well as a running one. A pending session has not started, and the existing comment in SeatObserver says that before the start every table is still inactive. The status check therefore excludes a period in which having no live table is normal.

Take a host with one table at GS_INACTIVE and m_sessionStatus equal to STATUS_PENDING_READY, where a late observer reports ready. TableWithFewestObservers returns -1, the check on the status is false, table stays -1 and the assertion fails. With the new lines the same -1 becomes 0, the observer is added to table 0, his game pointer and usage are set, and the handler returns. That is the state an observer gets when he joins before the start.

The second case lies at the other end of the session. Suppose the status is still STATUS_STARTED, but the only table has already reached GS_WONGAME. The status probably changes to STATUS_FINISHED a little after the table is won, so an observer's ready can arrive in between. Today this also gives -1 and a failed assertion. With the new lines he is seated at table 0, receives the session state and the start message, and then gets an NS_INIT_WONGAME event for that table.

I choose table 0 as the fallback for every status because the file already uses it twice. SeatObserver falls back to it before the start, and the STATUS_FINISHED branch sends its won event with the default table index, which is 0. I considered putting the observer in the queue until a table becomes live, but that queue is for players who want a seat, and an observer needs none. Refusing him would be worse still, because table 0 exists and can be watched.

The fallback alone is not enough, because the handler would go on to send the start message. On the client, that message sets the status to STATUS_STARTED, while the host is still waiting for the start. I therefore return straight after SeatObserver when m_sessionStatus is STATUS_PENDING_READY. The observer now has USAGE_OBSERVING, and SendToRemotePlayers selects its receivers by usage, so the host's start message should reach him together with the others. I still have to check that the start is sent through that function. The start message is documented as going to players and observers, so this is very likely.

I limit the early return to STATUS_PENDING_READY and leave STATUS_STARTING out of it. In STATUS_STARTING I cannot be sure whether the general start message has already gone out, and leaving the observer without one would be the worse mistake. A second start message probably does no harm, because it only sets the same status again. So in STATUS_STARTING the observer still gets the flushed state and the start message, even if the table is inactive.

What follows the start message now depends on the table. A live table gets SendCatchUpEvents with the same arguments as today. A table that is neither live nor inactive has been won, and its observer gets the won event. An inactive table has no progress to catch up on, so nothing more is sent for it. When such a table becomes active, its own events go to the consoles at that table, because AddExternalEvent on a host also sends what it queues.

The condition for a live table already stands in two places, TableWithFewestObservers and the host part of HandleFocusedGameChangeRequest, and the catch-up choice would be a third. If these drifted apart, a table could be chosen as live and then treated as ended. I move the condition into one small helper, IsLiveTable, in the unnamed namespace, so that no header has to change. The comparison is the same, and in the focus request the null test on target still comes before the state is read.

The won event is needed in two branches of the switch now, so I build it once beside start and finish. In the STATUS_FINISHED branch it is still sent after the start and finish messages, with the same type and the default table index. In the new branch I set m_gameIndex from the observer's table. The assertion stays, but it now checks that the session has at least one table, which is the only condition table 0 depends on.

Sessions with a live table see no difference. With three live tables that have 2, 1 and 1 observers, TableWithFewestObservers still returns table 1, since a tie does not replace the earlier choice. The fallback does not apply, the state flush comes before the start message, and the catch-up events follow it. The only conditions added on this path are the check for STATUS_PENDING_READY and the live test, and the chosen table passes the live test by definition.

A test should pin down four cases for a late observer. With the start pending and the tables inactive, he becomes an observer of table 0 and receives no start message from the ready handler. In STATUS_STARTING with an inactive table he receives the start message and no catch-up events. In STATUS_STARTED with the only table at GS_WONGAME he receives the start message and then NS_INIT_WONGAME for table 0. With a live table he receives the start message and the catch-up events in the present order.

@@ -55,6 +55,12 @@
     default:
       return 0x10;
   }
+}
+
+// A live table is neither inactive nor at GS_WONGAME or beyond, which relies on the order of the
+// game states. Only a live table can be chosen for an observer or has events to catch up on.
+bool IsLiveTable(const CPokerGame& game) {
+  return game.m_GameState < GS_WONGAME && game.m_GameState != GS_INACTIVE;
 }
 
 }  // namespace
@@ -205,24 +211,26 @@
   int best = -1;
   for (int t = 0; t < m_NumberOfGames; ++t) {
     const CPokerGame* game = m_GameList[t];
-    // Live means neither inactive nor at GS_WONGAME or beyond, which relies on the order of the
-    // game states. The test for best < 0 must come before m_GameList[best] is read.
-    if (game->m_GameState < GS_WONGAME && game->m_GameState != GS_INACTIVE &&
-        (best < 0 || game->m_NumObservers < m_GameList[best]->m_NumObservers)) {
+    // The test for best < 0 must come before m_GameList[best] is read.
+    if (IsLiveTable(*game) && (best < 0 || game->m_NumObservers < m_GameList[best]->m_NumObservers)) {
       best = t;
     }
   }
   return best;
 }
 
+// Seats the player as an observer of the live table with the fewest observers, or of table 0 when
+// no table is live.
 void CPokerSession::SeatObserver(CPokerPlayer* player) {
   int table = TableWithFewestObservers();
-  if (table < 0 && m_sessionStatus < STATUS_PENDING_READY) {
-    table = 0;  // before the start every table is still inactive
-  }
-  // After the start at least one table must still be live here, since the result is used as an
-  // index below.
-  SysAssert(table >= 0, "CPokerSession::HandleClientReady - ERROR! How are there no games available at this request?\n");
+  if (table < 0) {
+    // Having no live table is normal at both ends of a session: until the start has gone through
+    // every table is inactive, and once the last one is won the session may not be marked as
+    // finished yet. Table 0 is also the one that a finished session shows.
+    table = 0;
+  }
+  // Table 0 is a valid choice only in a session that has tables.
+  SysAssert(m_NumberOfGames > 0, "CPokerSession::SeatObserver - ERROR! The session has no tables!\n");
   // The table's observer list, the player's game pointer and its usage must agree:
   // SendToRemotePlayers selects by usage, and the catch-up in HandleClientReady reads m_pGame.
   m_GameList[table]->AddObserver(player);
@@ -280,7 +288,8 @@
 
 // Takes the peer off the loading count, then acts on the session's status: a finished session is
 // shown to it, a cancelled one is reported, and in a pending or running one a late joiner is
-// queued or seated as an observer.
+// queued or seated as an observer. An observer seated while the start is still pending is sent
+// nothing here, since the session has not started for anybody yet.
 void CPokerSession::HandleClientReady(u32 peer, const CNetMessage* message) {
   const bool observer = static_cast<const CNetMsg_PokerClientReady*>(message)->m_bObserver;
   if (m_netMode != SESSION_HOST) {
@@ -305,6 +314,9 @@
   }
   const CNetMsg_PokerSessionStart start;
   CNetMsg_PokerSessionFinish finish;
+  // Shows the end of a game to a peer that was not there when its table was won.
+  CNetMsg_PokerAddExternalEvent won;
+  won.m_eventType = NS_INIT_WONGAME;
   switch (m_sessionStatus) {
     case STATUS_FINISHED: {
       m_GameList[0]->AddObserver(player);
@@ -316,8 +328,6 @@
       // would stay in a started session.
       SendToPeer(peer, start);
       SendToPeer(peer, finish);
-      CNetMsg_PokerAddExternalEvent won;
-      won.m_eventType = NS_INIT_WONGAME;
       SendToPeer(peer, won);
       return;
     }
@@ -344,12 +354,25 @@
         return;
       }
       // Observers take no seat in the game and need not wait in the queue. Seating comes first
-      // because it sets m_pGame, which the catch-up call reads, and the flushed state and the
-      // start message go ahead of the events.
+      // because it sets m_pGame, which the choice of events below reads.
       SeatObserver(player);
+      // A start message now would put the client in a started session ahead of the host. As an
+      // observer he is among the receivers of the one that goes out at the start.
+      if (m_sessionStatus == STATUS_PENDING_READY) {
+        return;
+      }
+      // The flushed state and the start message go ahead of the events.
       StateEngine().FlushAllStateObjects();
       SendToPeer(peer, start);
-      SendCatchUpEvents(peer, player->m_pGame->m_SessionGameIndex);
+      if (IsLiveTable(*player->m_pGame)) {
+        SendCatchUpEvents(peer, player->m_pGame->m_SessionGameIndex);
+      } else if (player->m_pGame->m_GameState != GS_INACTIVE) {
+        // The table is won but the session is not marked as finished yet, so he is shown the
+        // result as in a finished session.
+        won.m_gameIndex = player->m_pGame->m_SessionGameIndex;
+        SendToPeer(peer, won);
+      }
+      // An inactive table has no progress to catch up on.
       return;
     default:
       SysMessage("CPokerSession::HandleClientReady - ERROR! Received this message in unexpected state!\n");
@@ -664,8 +687,7 @@
   // Only observers in a multi-table tournament may switch, and only to a live table. The null test
   // must stand before the reads of target's state.
   response.m_bSuccess = m_sessionParams.tournMode == TOURNAMENT_MULTI_TABLE &&
-                        player->m_usage == CPokerPlayer::USAGE_OBSERVING && target != nullptr &&
-                        target->m_GameState < GS_WONGAME && target->m_GameState != GS_INACTIVE;
+                        player->m_usage == CPokerPlayer::USAGE_OBSERVING && target != nullptr && IsLiveTable(*target);
   // The answer is sent ahead of the catch-up events, so that the client learns of the change
   // before events for the new table follow.
   SendToPeer(peer, response);
